The StreamBLOB server tests store BLOBs larger than the server's buffer, but no case reads such a BLOB with several read commands or seeks inside it. A read that returns the wrong bytes after a seek, or across a buffer boundary, could therefore go unnoticed. Please cover consecutive reads of uneven size, seeks backwards and forwards, a read asking for more than remains, and a read at the end, on a BLOB of more than three buffers. Opening a store and filling it with random bytes is also written twice; it should exist once, with the existing large-write and reader-thread checks kept.

The weak spot I want to close is on the reading side. The test for large writes sends several multiples of SQ_TRANS_STREAM_SERVER_BUFFER, closes the store and hands the result to expect_blob. That is a good check of what was stored. It probably reads the whole BLOB from the start with one command, though, so it says little about where a later read command begins.

This matters because of how the server half works. Its header gives the buffer as 2097152 bytes and also uses that size for the pieces a read takes from the retrieve stream. It adds that the read commands get their bytes from a read-ahead thread. A seek therefore has to deal with bytes that may already have been fetched for the old position. A mistake there shows best when the BLOB spans several pieces, because only then are there piece boundaries to cross and fetched pieces to throw away.

The fixture does not make such a test easy today. The slice member cuts only from data_, the BLOB stored in advance. The helpers that open a store and write random bytes belong to PieceReaderTest, while the large-write test in StreamServerTest repeats the same open exchange and the same random filling inline. A new test in StreamServerTest would need a third copy.

I therefore move open_store and write, together with random_ and sent_, into StreamServerTest. PieceReaderTest derives from it and keeps calling them by the same names, so its tests do not need new calls. It keeps only statistics, which belongs to observing the reader thread. Putting the new test into PieceReaderTest instead would avoid the move, but that fixture is about the thread that reads pieces of a store, and the large-write copy would remain.

The large-write test has one need that the present write helper does not meet: its last command may announce more bytes than it sends and then end the data channel. I give write a second parameter, cut, which defaults to 0. With 0 it sends all n bytes through tr_write. With any other value it announces n, sends cut bytes and ends channel 8 through tr_write_end. In both cases it flushes the channel afterwards, exactly as the inline code does.

The case with commands kBuffer + 11 and 3 * kBuffer and a cut of 2 * kBuffer + 100 shows that the traffic stays the same. Under the present loop the first command announces and sends 2097163 bytes. The second announces 6291456, sends 4194404 and ends the channel, so 6291567 bytes are expected back. Under the new loop the calls are write(2097163, 0) and write(6291456, 4194404), which announce and send the same counts and expect the same total.

The random values themselves do differ in that test. It now draws from the fixture's generator, seeded with 11, instead of a local one seeded with 5. The assertions compare what comes back with what was sent, so no check depends on particular values. Because the test runs several stores in one body, sent_ has to be cleared at the start of each case; otherwise the second case would expect the bytes of the first one as well.

I also change sent_ from a std::string to Bytes. Both existing comparisons turn the string into Bytes first, and the new test needs to cut ranges from it. With the vector, expect_blob takes sent_ directly, and slice gets a static overload that accepts the source. The two-argument slice stays and forwards to it with data_, so calls that rely on it compile and return the same range.

For the new test I store 3 * kBuffer + 17 bytes, which is 6291473. The extra 17 bytes keep the length from being a multiple of the buffer, so the end of the BLOB does not fall on a piece boundary. After the close it reconnects before opening the BLOB for reading, as the large-write test also does between its cases, so a failure here concerns the reading and not leftovers of the store.

The reads are a table of steps, each with an optional seek, the count to ask for, and the offset and length of the bytes expected. I prefer explicit offsets to a position computed in the loop, because a computed position would repeat the arithmetic under test and make a wrong row harder to spot. The first three rows read on without a seek: 1 byte, then kBuffer - 1 bytes, which stops exactly at 2097152, then kBuffer + 3 bytes, which crosses the next boundary.

Then come the seeks. From position 4194307 the client seeks back to 5 and asks for 2097252 bytes, so the expected range runs from 5 up to 2097257. If the server kept serving bytes fetched for the old position, this comparison would fail at once. The next row seeks forward to 4194303 and reads two bytes, one on each side of a buffer boundary. With the present fixture this sequence could not be checked through slice at all, because slice knows only data_.

The end of the BLOB needs its own rows. After those two bytes the position is 4194305, and a request for 4194304 bytes can bring only the 2097168 that remain, which is kBuffer + 16. The client then seeks from the end back to 0 and reads 10 bytes, and after that seeks to 10 bytes before the end and asks for a full buffer. A final read at the end must bring nothing. The read helper probably compares the announced count with the bytes that arrive, so the test itself only compares contents.

I compare the large ranges with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failing EXPECT_EQ on two vectors of this size would give an unhelpful message. A SCOPED_TRACE with the offset and the count names the failing row instead. The test ends with command 5, a clean finish and SQ_SERVER_RESULT_OK, so it also pins down that seeking around a large BLOB leaves the connection usable by the server's own verdict.

I leave some things out on purpose. I do not look for the read-ahead thread by name, because that name is an internal detail and the bytes are what a client depends on. I also do not test two seeks in a row or a store of no bytes; those are separate questions. The opening comment of the tests lists what they cover, so it has to mention the reads and seeks on a BLOB larger than the buffer.

@@ -1,6 +1,7 @@
 // The StreamBLOB server half over a loopback pair against a real store, driven by raw
 // channels as a client would write them: reads of a stored BLOB across and past its
-// end, seeks, the open refusals (mode, access, their combination, a filter argument of
+// end, seeks, both also on a BLOB larger than the server's buffer, the open refusals
+// (mode, access, their combination, a filter argument of
 // three bytes), commands it does not know, a tag channel ended early
 // and a missing BLOB, a store from a tag with its tag asked before the close. Which
 // refusals keep the connection and which drop it is checked on the server half's
@@ -84,12 +85,36 @@
         EXPECT_TRUE(ok(finish()));
         EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
     }
-    Bytes slice(uint64_t offset, uint64_t length) const {
-        return Bytes(data_.begin() + static_cast<std::ptrdiff_t>(offset),
-                     data_.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    }
+    // Opens a new BLOB for writing.
+    void open_store() {
+        serve_stream();
+        send({{1, "CreateBLOB"}, {2, "WriteOnly"}, {3, "DontCheckData"}, {9, std::string("\0\0\0\1", 4)},
+              {10, "No"}, {11, "No"}, {4, be(0, 2)}});
+    }
+    // Command 2 announcing `n` bytes, with `n` random bytes; when `cut` is not 0, with
+    // only `cut` bytes and the end of the data channel. The bytes sent are added to
+    // `sent_`.
+    void write(uint64_t n, uint64_t cut = 0) {
+        Bytes bytes(cut != 0 ? cut : n);
+        for (uint8_t &b : bytes)
+            b = static_cast<uint8_t>(random_());
+        command(2, n);
+        if (cut != 0)
+            tr_write_end(client_, 8, bytes.data(), bytes.size());
+        else
+            tr_write(client_, 8, bytes.data(), bytes.size());
+        tr_flush_channel(client_, 8);
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+    }
+    static Bytes slice(const Bytes &from, uint64_t offset, uint64_t length) {
+        const auto begin = from.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+    Bytes slice(uint64_t offset, uint64_t length) const { return slice(data_, offset, length); }
 
     Bytes data_;
+    std::mt19937 random_{11};
+    Bytes sent_;
 };
 
 TEST_F(StreamServerTest, ReadsSeeksAndReadsPastTheEndThenCloseKeepsTheConnection) {
@@ -282,32 +307,59 @@
         {{kBuffer, kBuffer, 7}, 0},
         {{kBuffer + 11, 3 * kBuffer}, 2 * kBuffer + 100},
     };
-    std::mt19937 random(5);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "first command " << c.commands[0] << " cut " << c.cut);
-        serve_stream();
-        send({{1, "CreateBLOB"}, {2, "WriteOnly"}, {3, "DontCheckData"}, {9, std::string("\0\0\0\1", 4)},
-              {10, "No"}, {11, "No"}, {4, be(0, 2)}});
-        std::string sent;
+        sent_.clear();
+        open_store();
         for (size_t i = 0; i < c.commands.size(); ++i) {
             const bool last = i + 1 == c.commands.size();
-            std::string bytes(last && c.cut != 0 ? c.cut : c.commands[i], '\0');
-            for (char &b : bytes)
-                b = static_cast<char>(random());
-            command(2, c.commands[i]);
-            if (last && c.cut != 0)
-                tr_write_end(client_, 8, bytes.data(), bytes.size());
-            else
-                tr_write(client_, 8, bytes.data(), bytes.size());
-            tr_flush_channel(client_, 8);
-            sent += bytes;
+            write(c.commands[i], last ? c.cut : 0);
         }
         const std::string tag = close_for_tag();
-        expect_blob(tag, Bytes(sent.begin(), sent.end()));
+        expect_blob(tag, sent_);
         reconnect();
     }
 }
 
+
+// A BLOB of more than three server buffers, read by commands whose counts do not match
+// the buffer and after seeks to either side of the position: each read brings exactly
+// the bytes at its position, whatever was read before it.
+TEST_F(StreamServerTest, ReadsAndSeeksOnABLOBLargerThanTheServersBuffer) {
+    constexpr uint64_t kBuffer = SQ_TRANS_STREAM_SERVER_BUFFER;
+    constexpr uint64_t kSize = 3 * kBuffer + 17;
+    open_store();
+    write(kSize);
+    const std::string tag = close_for_tag();
+    reconnect();
+    ASSERT_EQ(open_read(tag), kSize);
+    struct Step {
+        std::optional<uint64_t> seek;  // none: on from the end of the read before
+        uint64_t count;                // what the read command asks for
+        uint64_t offset;               // where the bytes it brings start
+        uint64_t length;               // how many it brings
+    };
+    const Step steps[] = {
+        {std::nullopt, 1, 0, 1},
+        {std::nullopt, kBuffer - 1, 1, kBuffer - 1},        // up to a buffer's end
+        {std::nullopt, kBuffer + 3, kBuffer, kBuffer + 3},  // across the next one
+        {5, kBuffer + 100, 5, kBuffer + 100},               // back
+        {2 * kBuffer - 1, 2, 2 * kBuffer - 1, 2},           // forward, a byte on each side
+        {std::nullopt, 2 * kBuffer, 2 * kBuffer + 1, kBuffer + 16},  // what remains
+        {0, 10, 0, 10},                                     // from the end to the start
+        {kSize - 10, kBuffer, kSize - 10, 10},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "offset " << s.offset << " count " << s.count);
+        if (s.seek)
+            command(3, s.seek);
+        EXPECT_TRUE(read(s.count) == slice(sent_, s.offset, s.length));
+    }
+    EXPECT_TRUE(read(10).empty());  // at the end
+    command(5);
+    EXPECT_TRUE(ok(finish()));
+    EXPECT_EQ(served(), SQ_SERVER_RESULT_OK);
+}
 
 // The ids of this process's threads named `name`.
 std::vector<std::string> threads_named(const std::string &name) {
@@ -336,30 +388,12 @@
 
 class PieceReaderTest : public StreamServerTest {
 protected:
-    void open_store() {
-        serve_stream();
-        send({{1, "CreateBLOB"}, {2, "WriteOnly"}, {3, "DontCheckData"}, {9, std::string("\0\0\0\1", 4)},
-              {10, "No"}, {11, "No"}, {4, be(0, 2)}});
-    }
-    // Command 2 with `n` random bytes, all sent; they are added to `sent_`.
-    void write(uint64_t n) {
-        std::string bytes(n, '\0');
-        for (char &b : bytes)
-            b = static_cast<char>(random_());
-        command(2, n);
-        tr_write(client_, 8, bytes.data(), bytes.size());
-        tr_flush_channel(client_, 8);
-        sent_ += bytes;
-    }
     // Command 12: once its answer is here, every command before it has been served.
     void statistics() {
         command(12);
         ASSERT_TRUE(tr_wait_available(client_, 7, 24));
         (void)take(7);
     }
-
-    std::mt19937 random_{11};
-    std::string sent_;
 };
 
 // The pieces of a store are read by one thread, which waits between commands and ends
@@ -377,7 +411,7 @@
     EXPECT_EQ(threads_named("stream_piece"), first);
     const std::string tag = close_for_tag();
     EXPECT_TRUE(no_thread_named("stream_piece"));
-    expect_blob(tag, Bytes(sent_.begin(), sent_.end()));
+    expect_blob(tag, sent_);
 }
 
 // A store the client ends (command 4) after large writes: the reader thread ends too.
